Two checks in the rotation tests run a list of inputs through one loop: the look rotations over four forward directions, and the clamping and short-way checks over Slerp and NLerp. When one of these loop checks fails, the report does not say which direction or which function was in use. The look loop also skips its roll and upright checks by comparing forward.y with 4, which measures length and not steepness. Each input should run and be reported under its own name, the straight-up direction should state what it expects, and every present check should remain.

The look rotation loop and the interpolation loop have the same weakness. Each puts several inputs through one test body, and none of the expectations in those bodies streams the input into its message. If EXPECT_NEAR(math::Angle(a, mid), 50.0f, 1e-2f) fails, GoogleTest prints the expression text and the values, but the text is identical for both passes. I then have to add a print or step through the loop to learn whether Slerp or NLerp is wrong.

The look loop has a second problem, the condition std::abs(forward.y) < 4.0f around the roll and upright checks. Its comment says that it leaves out {0, 5, 0} because that direction points straight up. However, the condition compares an unnormalized component with a number that happens to separate the present four inputs. For {0, 5, 0} it compares 5 with 4 and skips both checks, as intended. A direction such as {7, 4.5f, 0} is far from vertical, yet it would be skipped too, without any sign in the output. In the other direction, {0, 3, 0} would pass the condition and then meet an upright check that makes no sense for it.

Value-parameterized tests fit this better than loops. Each input becomes a test of its own, with its own name and result, and it can be run alone. The cheaper way would be a SCOPED_TRACE inside each loop. That would name the input on failure, but it would leave the condition in place and would still merge all inputs into a single result. Streaming a message into every expectation would repeat the same text many times and would be easy to forget in the next check.

A parameter needs a readable label. Vec3 is glm's own type and GoogleTest probably has no printer for it, so it would show as raw bytes, and a function pointer would show as an address. I therefore pair the value with a name in a small template, Named, which serves both suites. A PrintTo overload beside it writes only the name. GoogleTest finds this overload by argument-dependent lookup and prefers it to its generic one, because it is more specialized. With that in place, testing::PrintToStringParamName can build the test name from the same text, so I need no name generator of my own. The names have to be plain identifiers, since GoogleTest accepts only letters, digits and underscores there.

For the look rotations I separate the two situations that the condition mixes. The three directions {1, 2, 3}, {-4, 0.5f, -1} and {0, -1, 0.01f} all have a y component below 4 in magnitude, so today they go through all four expectations. They become the parameters of LookRotationTest, whose body holds those four expectations without a condition. The third direction is the interesting one: it is almost straight down, but it still has a small z component that fixes the heading, so the no-roll and upright checks apply to it.

The direction {0, 5, 0} stays in LookRotationPointsPlusZAlongForward and keeps its two checks, the forward direction and the unit length. The present comment claims that the object's own up lies level there, but nothing verifies that claim. Rotation.h promises that a forward parallel to up turns +z onto it by the shortest arc. The shortest arc from +z to +y is a quarter turn about x, which carries +y onto -z. So q * math::Up has to be math::Back, and I can state that as an expectation in place of a skipped check.

For the interpolation test the expected values stay as they are. The rotation a has yaw 10 and b has yaw 270, the short way is 100 degrees, and the middle reads back as yaw 320. Today both functions produce these numbers inside one test. Afterwards Slerp and NLerp each produce them in a separate test, and a wrong middle from NLerp is reported under a name that ends in NLerp. The factors 2 and -1 keep testing the clamp for both functions, and the tolerances do not change.

Slerp and NLerp have the same signature, so one pointer type covers them. NLerp is inline in the header, but taking its address is as valid as it is in the present loop. The comment that explains why one loop serves both functions needs new wording, because the loop is gone while the reason still holds: the two agree at the middle by symmetry and may differ elsewhere.

One effect is visible from outside. The parameterized checks no longer run under the suite name RotationTest, so a filter for RotationTest.* alone does not select them. I consider this acceptable, because the new suite names still contain the word Rotation. Whether any build script filters on the old test name still has to be checked.

What the tests must pin down is therefore the same behaviour as before, plus the level up vector for the vertical case. The only new include is <ostream>, which the PrintTo overload needs. If someone later adds another slanted direction, one more line in the list gives it all four expectations, whatever its length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,19 @@
         EXPECT_GE(e[i], 0.0f);
         EXPECT_LT(e[i], 360.0f);
     }
+}
+
+// A test parameter with the name its test carries, so that a failure says which input it was.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// GoogleTest shows parameters through PrintTo; PrintToStringParamName builds the test name from it.
+template <class T>
+void PrintTo(const Named<T>& param, std::ostream* out) {
+    *out << param.name;
 }
 
 TEST(RotationTest, FollowsTheWorldConventions) {
@@ -132,18 +146,31 @@
     ExpectSameAngles(math::ToEuler(math::LookRotation(math::Up)), {270, 0, 0});
     ExpectSameAngles(math::ToEuler(math::LookRotation(math::Down)), {90, 0, 0});
 
-    for (const Vec3 forward : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, -1}, Vec3{0, -1, 0.01f}, Vec3{0, 5, 0}}) {
-        const Quat q = math::LookRotation(forward);
-        ExpectNear(q * math::Forward, glm::normalize(forward));
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // Leaves out {0, 5, 0}, which points straight up: there the world up gives no sideways
-        // direction, and the object's own up lies level.
-        if (std::abs(forward.y) < 4.0f) {
-            EXPECT_NEAR(glm::dot(q * math::Right, math::Up), 0.0f, 1e-5f);  // no roll
-            EXPECT_GT(glm::dot(q * math::Up, math::Up), 0.0f);              // upright
-        }
-    }
-}
+    // Straight up, the world up gives no sideways direction: +z takes the shortest arc, a quarter
+    // turn about x, and the object's own up ends level, pointing back.
+    const Quat q = math::LookRotation({0, 5, 0});
+    ExpectNear(q * math::Forward, math::Up);
+    ExpectNear(q * math::Up, math::Back);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+// Directions that are not vertical, so the world up settles the roll.
+class LookRotationTest : public testing::TestWithParam<Named<Vec3>> {};
+
+TEST_P(LookRotationTest, PointsAlongForwardUprightAndWithoutRoll) {
+    const Vec3 forward = GetParam().value;
+    const Quat q = math::LookRotation(forward);
+    ExpectNear(q * math::Forward, glm::normalize(forward));
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(q * math::Right, math::Up), 0.0f, 1e-5f);  // no roll
+    EXPECT_GT(glm::dot(q * math::Up, math::Up), 0.0f);              // upright
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookRotationTest,
+                         testing::Values(Named<Vec3>{"RightUpForward", {1, 2, 3}},
+                                         Named<Vec3>{"LeftAndBack", {-4, 0.5f, -1}},
+                                         Named<Vec3>{"AlmostStraightDown", {0, -1, 0.01f}}),
+                         testing::PrintToStringParamName());
 
 TEST(RotationTest, LookRotationHonoursTheUpHint) {
     // Facing a camera with an upside-down hint, as world-space labels do.
@@ -154,21 +181,29 @@
     ExpectNear(q * math::Right, math::Left);
 }
 
-TEST(RotationTest, SlerpAndNLerpClampTheirFactorAndTakeTheShortWay) {
+using Interpolate = Quat (*)(Quat, Quat, float);
+
+class RotationInterpolationTest : public testing::TestWithParam<Named<Interpolate>> {};
+
+TEST_P(RotationInterpolationTest, ClampsItsFactorAndTakesTheShortWay) {
     const Quat a = math::FromEuler({0, 10, 0});
     // From yaw 10 to 270 is 260 degrees one way and 100 the other. Half of the short way is 10 -
     // 50 = -40, which reads back as 320.
     const Quat b = math::FromEuler({0, 270, 0});  // 100 degrees away the short way
-    // One loop serves both functions because at the middle they agree by symmetry. Between the
+    // One test serves both functions because at the middle they agree by symmetry. Between the
     // middle and the ends they may differ, so those factors are not compared here.
-    for (auto interpolate : {&math::Slerp, &math::NLerp}) {
-        EXPECT_LT(math::Angle(interpolate(a, b, 2.0f), b), 1e-3f);
-        EXPECT_LT(math::Angle(interpolate(a, b, -1.0f), a), 1e-3f);
-        const Quat mid = interpolate(a, b, 0.5f);
-        EXPECT_NEAR(math::Angle(a, mid), 50.0f, 1e-2f);
-        ExpectSameAngles(math::ToEuler(mid), {0, 320, 0}, 1e-2f);
-    }
-}
+    const Interpolate interpolate = GetParam().value;
+    EXPECT_LT(math::Angle(interpolate(a, b, 2.0f), b), 1e-3f);
+    EXPECT_LT(math::Angle(interpolate(a, b, -1.0f), a), 1e-3f);
+    const Quat mid = interpolate(a, b, 0.5f);
+    EXPECT_NEAR(math::Angle(a, mid), 50.0f, 1e-2f);
+    ExpectSameAngles(math::ToEuler(mid), {0, 320, 0}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RotationInterpolationTest,
+                         testing::Values(Named<Interpolate>{"Slerp", &math::Slerp},
+                                         Named<Interpolate>{"NLerp", &math::NLerp}),
+                         testing::PrintToStringParamName());
 
 TEST(RotationTest, RotateTowardsCapsTheTurnAndLandsExactly) {
     const Quat from = math::Identity;
